The refusal tests for completeSetup miss some of the damage a refused completion could do. The missing-box test looks at one coefficient, the complete flag and slot one. The others begin with slot one current and the flag clear. A refusal that switched the current slot to 1, or altered the flag, could pass unnoticed. Please make every refusal test check the whole state a refusal must preserve, with other grids stored and for both flag values. Also cover marks and survey values out of reach in y, a crossed upper gate, and a successful completion leaving the other grids alone.

The contract of completeSetup is stated in its header: a failed completion leaves the coefficients in use, the slots and completeness as they were. The tests that refuse a completion exist to hold it to that promise, so what matters is whether each test starts from a state in which breaking the promise would show. In several places it does not.

CompleteMissing is the thinnest. It presets transform.c[3] to 42.0 and complete to true, and after the refusal it looks at that one coefficient, at the flag and at whether slot 1 is still empty. The other coefficients, slots 2 and 3 and the current slot number are never compared. Because the flag is always true beforehand, a refusal that wrongly set it to true would also go unseen.

TwoBuoysOnOnePointKeepThePreviousCoefficients and CompleteImpossible compare the whole transform and the whole GridSlots, which is better, but their starting point hides two faults. Both run a good completion first, and a good completion makes slot 1 the current one. Both then set complete to false before the refused call, so a refusal that cleared the flag would look correct.

The current slot is the clearest example. Suppose completeSetup assigned slots.current = 1 before it ran its checks. In the present tests slotsBefore.current is 1 and m.slots.current is 1 afterwards, so EXPECT_EQ(m.slots, slotsBefore) passes. If the test starts with slots.current at 2, the same fault gives 1 against 2, and the comparison fails. The operator would meet that fault as the screen jumping to another grid after a warning.

The flag behaves the same way. With complete preset to false, a refusal that writes false compares false with false and passes. If the same refusal also runs from true, the result is false where true is expected. CompleteMissing has the opposite blind spot, so no single preset value is enough, and each refusal needs to run from both.

I therefore want one shared description of a refusal instead of three partial ones. refusedFrom takes the setup and the flag value to start from, copies the calibration and the slots, completes with the descriptions "x" and "y", and then compares the transform, the marks, the jump point, the flag and all the slots. refusalMessage calls it once from true and once from false, and requires the same message both times. The tests keep what is specific to them, which is how the setup is spoiled and what the operator should read.

I considered comparing the whole Calibration, since it has operator==, but that would contradict the contract. The header says that the survey boxes are kept even when the solve fails, so the survey positions may legitimately differ after a refusal. The comparison therefore goes member by member and leaves the survey out. The marks and the jump point belong in it, because marks come only from clicks, typed screen coordinates, loads and micro-adjust, and a completion has no reason to move the jump point.

That exception deserves a check of its own, and the coincident-marks test is a good place for it. It sets the lower left survey Y box to "-250 m" before the refused call and expects surveyPoint(Buoy::LowerLeft).y to be -250 afterwards. This covers both halves of the header's sentence: the box is read by its leading number, and the value stays although no transform was found.

The slots need content for the comparison to mean much. storeOtherGrids puts recognisable data in slots 2 and 3 and makes slot 2 current. storedGrid varies the path, one coefficient and the jump point with the slot number, so the two slots differ from each other and neither can be confused with what a completion solves here. I leave count alone, because the slot comparison covers it anyway and no refusal test needs another value.

CompleteMissing keeps its direct checks on c[3] and on the empty slot 1. The shared comparison covers them too, but they state plainly what the test is about, and slot 1 is still empty there because no good completion comes first. In the other two refusal tests slot 1 already holds a calibration saved with empty descriptions. A wrongly stored one would carry "x" and "y", so the slot comparison would notice it.

The same stored grids allow a test on the success side. After a good completion that starts from slot 2, the current slot must be 1, slot 1 must hold all four reference points of the calibration, and slots 2 and 3 must equal what was stored. I do not check the complete flag there. The header ties it to one slot being all there is, and I do not want this test to decide what that means when other slots hold data.

For the out-of-reach cases the limits come from calibration_checks.h. kMarkReachTwips works out to 230400 and applies along either axis, so an upper right mark at (8085, -300000) is too far on the negative side of y. kSurveyReachMetres is 1.0e7, so a lower right survey Y of -20000000 is twice the allowed distance. For both I match only the start of the message, up to the buoy and the kind of value, since the exact wording of the numbers is not what these cases are about.

The crossed upper gate follows from the existing lower gate case. Swapping the survey X values 0 and 2.5 at the upper gate gives the same course as swapping them at the lower gate and then replacing every x by 2.5 - x. That replacement changes only the numerator of X in the transform and leaves c4 and c5, and so the denominator, as they were. The horizon therefore lies in the same place on the picture, between the marks, and the same warning is due. I leave out survey points that share one place, because the header does not settle whether the solve or the later transform check refuses them, and so which message appears.

None of this needs a change in the program: every expectation rests on the headers or on a case the tests already hold. The price is that each refusal now completes twice, which is a small solve at most. A failure inside the shared function would be hard to place without context, so a SCOPED_TRACE says which flag value the run started from.

@@ -2,9 +2,10 @@
  * Exercises completeSetup, which reads the four buoys' screen and survey box texts, solves the
  * course transform from the marks and, on success, stores the points, transform and jump point in
  * grid slot one. Marked builds a slalom course whose marks and box texts agree. Each refusal test
- * first spoils one part of it. It then checks that a refused completion leaves the transform, the
- * slots and the complete flag exactly as they were. A successful completion with a second grid
- * counted leaves the complete flag unset.
+ * first spoils one part of it. It then checks, with the complete flag set and with it clear, that
+ * a refused completion leaves the transform, the marks, the jump point, the slots and the flag
+ * exactly as they were. A successful completion writes no slot but the first, and with a second
+ * grid counted it leaves the complete flag unset.
  */
 #include "calibration/grid_slots.h"
 #include "calibration/setup_completion.h"
@@ -60,6 +61,53 @@
     }
 };
 
+// A stored calibration that differs from anything a completion here solves; the number keeps
+// slots 2 and 3 apart.
+SetupFileData storedGrid(int number)
+{
+    SetupFileData data;
+    data.savedPath = QStringLiteral("grid %1.ipt").arg(number);
+    data.transform.c[1] = number;
+    data.jump = {double(number), -7};
+    return data;
+}
+
+// Fills slots 2 and 3 and makes slot 2 current, so a completion that writes either of them or
+// moves the current slot to 1 changes the slots.
+void storeOtherGrids(GridSlots& slots)
+{
+    slots.slot(2) = storedGrid(2);
+    slots.slot(3) = storedGrid(3);
+    slots.current = 2;
+}
+
+// Completes a setup that must be refused, starting from the given complete flag, and checks that
+// the transform, the marks, the jump point, the flag and the slots are what they were. The survey
+// positions are left out: they follow the boxes even then. Returns the operator's message.
+QString refusedFrom(Marked& m, bool completeBefore)
+{
+    SCOPED_TRACE(completeBefore ? "complete before" : "not complete before");
+    m.calibration.complete = completeBefore;
+    const Calibration before = m.calibration;
+    const GridSlots slotsBefore = m.slots;
+    const CompletionResult r = m.complete("x", "y");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(m.calibration.transform, before.transform);
+    EXPECT_EQ(m.calibration.marks, before.marks);
+    EXPECT_EQ(m.calibration.jumpPoint, before.jumpPoint);
+    EXPECT_EQ(m.calibration.complete, completeBefore);
+    EXPECT_EQ(m.slots, slotsBefore);
+    return r.message;
+}
+
+// The message of a setup that is refused from both values of the complete flag.
+QString refusalMessage(Marked& m)
+{
+    const QString message = refusedFrom(m, true);
+    EXPECT_EQ(refusedFrom(m, false), message);
+    return message;
+}
+
 TEST(Complete, SolvesStoresSlotOneAndMarksComplete)
 {
     Marked m;
@@ -100,6 +148,19 @@
     EXPECT_FALSE(m.calibration.complete);
 }
 
+TEST(Complete, WritesNoSlotButTheFirst)
+{
+    Marked m;
+    storeOtherGrids(m.slots);
+    ASSERT_TRUE(m.complete().ok);
+    EXPECT_EQ(m.slots.current, 1);
+    ASSERT_TRUE(m.slots.slot(1));
+    // All four marks and survey positions go into the slot.
+    EXPECT_EQ(m.slots.slot(1)->points, m.calibration.referencePoints());
+    EXPECT_EQ(m.slots.slot(2), storedGrid(2));
+    EXPECT_EQ(m.slots.slot(3), storedGrid(3));
+}
+
 // The parameter is a buoy and a box index: 0 and 1 are the screen X and Y boxes, 2 and 3 the
 // survey X and Y boxes.
 class CompleteMissing : public testing::TestWithParam<std::tuple<Buoy, int>>
@@ -114,15 +175,12 @@
     QString* texts[] = {&m.texts[buoy].screenX, &m.texts[buoy].screenY, &m.texts[buoy].surveyX,
                         &m.texts[buoy].surveyY};
     *texts[field] = field < 2 ? kUnmarkedText : kNoSurveyText;
-    // A marker coefficient and a preset complete flag show that a refused completion writes
-    // neither.
+    // A marker coefficient shows that a refused completion does not write the transform.
     m.calibration.transform.c[3] = 42.0;
-    m.calibration.complete = true;
-    const CompletionResult r = m.complete();
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message, QStringLiteral("Warning - Not all parameters have been set up on grid"));
+    storeOtherGrids(m.slots);
+    EXPECT_EQ(refusalMessage(m),
+              QStringLiteral("Warning - Not all parameters have been set up on grid"));
     EXPECT_EQ(m.calibration.transform.c[3], 42.0);
-    EXPECT_TRUE(m.calibration.complete);
     EXPECT_FALSE(m.slots.slot(1));
 }
 
@@ -136,20 +194,14 @@
 {
     Marked m;
     ASSERT_TRUE(m.complete().ok);
-    // Snapshots taken after a good completion, to compare against after the refused one.
-    const CourseTransform before = m.calibration.transform;
-    const GridSlots slotsBefore = m.slots;
+    storeOtherGrids(m.slots);
     // Moving the lower left mark onto the lower right's puts two reference points on one screen
     // position, so no unique transform exists.
     markBuoy(m.calibration, Buoy::LowerLeft, false, {12315, 9780}, {}); // onto the lower right
-    // Cleared so the test can see that the refused completion does not set it again.
-    m.calibration.complete = false;
-    const CompletionResult r = m.complete("x", "y");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message, QStringLiteral("No Unique Solution - Re-enter data"));
-    EXPECT_EQ(m.calibration.transform, before);
-    EXPECT_EQ(m.slots, slotsBefore);
-    EXPECT_FALSE(m.calibration.complete);
+    // A survey value that the good completion did not read: it is kept although the solve fails.
+    m.texts[Buoy::LowerLeft].surveyY = QStringLiteral("-250 m");
+    EXPECT_EQ(refusalMessage(m), QStringLiteral("No Unique Solution - Re-enter data"));
+    EXPECT_EQ(m.calibration.surveyPoint(Buoy::LowerLeft).y, -250);
 }
 
 // One way to spoil a good setup: a printable name, the change to make, and part of the expected
@@ -175,17 +227,11 @@
 {
     Marked m;
     ASSERT_TRUE(m.complete().ok);
-    const CourseTransform before = m.calibration.transform;
-    const GridSlots slotsBefore = m.slots;
+    storeOtherGrids(m.slots);
     GetParam().spoil(m);
-    m.calibration.complete = false;
-    const CompletionResult r = m.complete("x", "y");
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.message.contains(QString::fromLatin1(GetParam().messagePart)))
-        << r.message.toStdString();
-    EXPECT_EQ(m.calibration.transform, before);
-    EXPECT_EQ(m.slots, slotsBefore);
-    EXPECT_FALSE(m.calibration.complete);
+    const QString message = refusalMessage(m);
+    EXPECT_TRUE(message.contains(QString::fromLatin1(GetParam().messagePart)))
+        << message.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,6 +255,25 @@
         Spoiled{"SurveyBeyondAnyCourse",
                 [](Marked& m) { m.texts[Buoy::UpperLeft].surveyX = "1" + QString(300, '0'); },
                 "Warning - The upper left buoy's survey position"},
+        Spoiled{"MarkAboveAnyPicture",
+                [](Marked& m) {
+                    // The reach holds along y and on the negative side as well.
+                    markBuoy(m.calibration, Buoy::UpperRight, false, {8085, -300000}, {});
+                },
+                "Warning - The upper right buoy's mark"},
+        Spoiled{"SurveyBehindAnyCourse",
+                [](Marked& m) {
+                    // Twice the distance that a survey value may lie from the origin.
+                    m.texts[Buoy::LowerRight].surveyY = QStringLiteral("-20000000");
+                },
+                "Warning - The lower right buoy's survey position"},
+        Spoiled{"UpperGateSurveySwapped",
+                [](Marked& m) {
+                    // The mirror image of the swapped lower gate, with the same horizon.
+                    m.texts[Buoy::UpperLeft].surveyX = QStringLiteral("0");
+                    m.texts[Buoy::UpperRight].surveyX = QStringLiteral("2.5");
+                },
+                "Warning - The transform puts the picture's horizon between the marks"},
         Spoiled{"LowerGateSurveySwapped",
                 [](Marked& m) {
                     // Swapping the lower gate's survey X sides crosses the course, so the solved
